A call that collects a reply ticks its connection and obeys an 'nAbt' only while the link is silent between two frames. When reply data comes without a pause, or a frame's body stalls halfway, the connection hears no 'ncTm' and an abort goes unnoticed, so a long reply can be neither followed nor cancelled.

Ticks should keep coming at their usual period while reply bodies are being read, and an abort heard meanwhile should stop the command. The silence a call allows through quietMs should count inside a body too, not just ahead of a frame.

NetTranCollect asks TickUntilReadable for permission before each frame, then reads the header through NextFrame and the body through Recv. TickUntilReadable is the only place in these lines that sends 'ncTm' and compares NetAbortCount with the count taken when the call began. So everything a waiting call owes its connection depends on how often that function gets past its early returns.

It gets past them rarely when the client is busy. The first statement returns 0 when the inbox holds bytes, and inside the loop `if (r > 0) return 0;` comes before both the tick and the abort check. A tick therefore needs a full kNetTickMs of silence on the link. If the next frame is already there each time the loop asks, no tick is ever sent and the abort count is never looked at.

The body has the same problem in another form. Once the header is read, the inner loop calls Recv for pieces of at most sizeof d->body, and Recv hands the missing bytes to ClRecvAll with d->waitMs. That call blocks until the whole piece is there or the time is up. During that wait the connection hears nothing, and quietMs plays no part, because only TickUntilReadable adds it to the limit.

Take a client that sends stream frames of 65,536 bytes back to back for 20 seconds, and an 'nAbt' with code -5 after 3 seconds. Today each frame is read as 64 pieces of 1,024 bytes, every TickUntilReadable finds data at once, and the command runs to its own end. With a clean exit record the call answers 0 or, if the reply buffer was too small, kErrBadArgument, as if nobody had cancelled. With the new lines the connection hears roughly 30 ticks at the 100 ms period before the abort. The first tick after the abort sends the stop, and the call answers -5 once the client acknowledges it.

The second example is a stall. A message body of 600 bytes arrives as 200 bytes, then the other 400 come 80 seconds later, with a wait limit of 60,000 ms and quietMs of 90,000. Today ClRecvAll gives up after its 60 seconds and the call fails with kClTimedOut, although its caller explicitly allowed more silence. With the new lines the 200 bytes are taken, the silence is counted in ticks against 150,000 ms, and the remaining 400 bytes complete the body.

The remedy has two halves. First, the tick must depend on time passed, not on silence. I keep the moment of the last tick in a small CallWait record, next to the abort count and quietMs, and TickUntilReadable compares it with the steady clock on entry. If kNetTickMs has passed it ticks, whether or not data is ready. The silent loop still ticks after each empty wait, as it does now, so a quiet client produces the same rhythm as before.

Second, the body must be read in a way that comes back between arrivals. ClRecv answers with 1 to size bytes, which is just what is needed. RecvCall alternates TickUntilReadable with a read of whatever has come, until the requested size is complete. The piece loop in NetTranCollect keeps its shape and its `keep` call, so what lands in the reply buffer, and when the overflow flag is set, is decided as before. The log line branch uses RecvCall as well, since its body can stall just like any other.

I considered simply putting TickUntilReadable in front of each Recv in the piece loop. That would cure the steady stream, but not the stall, because ClRecvAll would still block inside a piece that has only partly arrived. Making Recv itself tick is worse: it takes only the slice, it knows nothing of the call's abort count, and NextFrame uses it too. I would rather leave its contract alone and give the call its own reader.

The inbox needs care. A stop is itself a send, and Send passes TakeIn so that bytes the client writes meanwhile are kept. With aborts now possible in the middle of a stream, it becomes quite likely that the stop leaves bytes in the inbox. The present loop checks the inbox only once, at the top, and then goes back to ClWaitReadable after a stop even if the bytes it wants are already kept. So the loop condition becomes the inbox being empty, and the function returns 0 as soon as something is kept. RecvSome then takes kept bytes before it touches the link, which preserves the order of the stream. The code that takes them moves out of Recv into TakeKept, so both readers share it.

After the stop goes out, the rest of the announced body is still read and copied. This is necessary, because the next header begins only after the announced count, and dropping out early would leave the link unusable for the frames that follow. The abort therefore does not shorten a frame the client has already announced; it prevents the ones after it. If the command ends by itself before it sees the stop, its own result stands.

I set the tick time after the 'ncTm' send returns. If a handler takes longer than kNetTickMs, taking the time before the send would make the tick due again at the very next piece, and the transfer would crawl. The abort count is compared only on a tick, which ties both to the same period. An abort is then noticed within about one period, and a fast transfer pays for a clock reading and a readiness check per read rather than for a count lookup as well.

Two time limits change, and I want that to be deliberate. A body piece used to be bounded as a whole by waitMs. Now the limit measures silence, so a client that trickles bytes is tolerated as long as it keeps sending. Also, with a connection present, the allowed silence inside a body becomes waitMs plus quietMs, the same sum the wait before a frame already uses. NetRPC describes quietMs as how long the client may be silent beyond the wait bound, so this agrees with what callers are told. Without a connection TickUntilReadable still returns 0 at once, and each read is bounded by waitMs through ClRecv.

One limit remains that I cannot settle from these lines: ClWaitReadable may answer 1 when only part of a TLS record has reached the socket, and ClRecv would then wait for the remainder. That would hold the ticks back until the record is complete or waitMs is over. It probably matters little in practice, but it still has to be checked in the link library.

A test should pin down several cases. A client that streams without pauses for several periods must produce ticks, and an abort from the 'ncTm' handler must make the call answer that code. A body split by a pause of a few periods must arrive intact, with ticks during the pause. A pause longer than the wait limit but within quietMs must succeed, and one longer than both must give kClTimedOut. Finally, a short reply that arrives at once should still be collected byte for byte, including the case where it does not fit the buffer.

@@ -1,6 +1,7 @@
 // '@nTR', a transaction on a client service: one command on one link, its frames
 // written and read on the caller's thread.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -78,19 +79,32 @@
   d->inbox.append(reinterpret_cast<const char*>(bytes), count);
 }
 
+// Up to size of the bytes kept by TakeIn, oldest first: their count.
+size_t TakeKept(NetTranData* d, uint8_t* bytes, size_t size) {
+  const size_t kept = std::min(size, d->inbox.size() - d->inboxAt);
+  if (!kept) return 0;
+  std::memcpy(bytes, d->inbox.data() + d->inboxAt, kept);
+  d->inboxAt += kept;
+  if (d->inboxAt == d->inbox.size()) {
+    d->inbox.clear();
+    d->inboxAt = 0;
+  }
+  return kept;
+}
+
+// 1 to size bytes from the client: those kept, else what the link has. The
+// count, or a link error (the transaction fails).
+int RecvSome(NetTranData* d, uint8_t* bytes, size_t size) {
+  if (const size_t kept = TakeKept(d, bytes, size)) return int(kept);
+  const int r = ClRecv(d->link->link, bytes, size, d->waitMs);
+  return r < 0 ? Fail(d, r) : r;
+}
+
 // Exactly size bytes from the client: those kept first, then the link's. 0 or a
 // link error (the transaction fails).
 int Recv(NetTranData* d, void* bytes, size_t size) {
   auto* p = static_cast<uint8_t*>(bytes);
-  const size_t kept = std::min(size, d->inbox.size() - d->inboxAt);
-  if (kept) {
-    std::memcpy(p, d->inbox.data() + d->inboxAt, kept);
-    d->inboxAt += kept;
-    if (d->inboxAt == d->inbox.size()) {
-      d->inbox.clear();
-      d->inboxAt = 0;
-    }
-  }
+  const size_t kept = TakeKept(d, p, size);
   if (kept == size) return 0;
   if (const int r = ClRecvAll(d->link->link, p + kept, size - kept, d->waitMs)) return Fail(d, r);
   return 0;
@@ -303,22 +317,58 @@
   return out;
 }
 
-// While a call's reply is awaited its connection hears 'ncTm' every tick; an
-// 'nAbt' since the call began stops the command with that code. 0 once a frame
-// can be read; kClTimedOut after the wait limit and quietMs of silence; a link error.
-int TickUntilReadable(ModuleData* tran, uint64_t aborts, int32_t quietMs) {
+// How a call waits for its reply.
+struct CallWait {
+  uint64_t aborts = 0;  // the connection's 'nAbt' count when the call began
+  int32_t quietMs = 0;  // the silence allowed beyond the wait limit
+  // When the connection last heard 'ncTm'; at first, when the wait began.
+  std::chrono::steady_clock::time_point ticked = std::chrono::steady_clock::now();
+};
+
+// One tick: the connection hears 'ncTm', and an 'nAbt' since the call began
+// stops the command with that code. 0 or a link error.
+int TickCall(ModuleData* tran, CallWait* wait) {
   NetTranData* d = TranOf(tran);
-  if (!d->conn || !d->link || d->inboxAt < d->inbox.size()) return 0;
-  const int64_t limit = int64_t(d->waitMs) + std::max(quietMs, 0);
-  for (int64_t waited = 0;; waited += kNetTickMs) {
+  d->conn->send("ncTm"_fc, 0, 0, 0);
+  wait->ticked = std::chrono::steady_clock::now();
+  if (d->stopSent || NetAbortCount(d->conn) == wait->aborts) return 0;
+  return int(tranStop(tran, NetConnOf(d->conn)->abortCode));
+}
+
+// Ticks a call's connection while its reply is awaited, and also when a tick is
+// due though data is there. 0 once bytes can be read; kClTimedOut after the wait
+// limit and quietMs of silence; a link error.
+int TickUntilReadable(ModuleData* tran, CallWait* wait) {
+  NetTranData* d = TranOf(tran);
+  if (!d->conn || !d->link) return 0;
+  // Data that comes without a pause does not hold the tick back.
+  if (std::chrono::steady_clock::now() - wait->ticked >= std::chrono::milliseconds(kNetTickMs))
+    if (const int r = TickCall(tran, wait)) return r;
+  const int64_t limit = int64_t(d->waitMs) + std::max(wait->quietMs, 0);
+  // A stop sent by a tick may leave bytes in the inbox: they end the wait too.
+  for (int64_t waited = 0; d->inboxAt == d->inbox.size(); waited += kNetTickMs) {
     const int r = ClWaitReadable(d->link->link, kNetTickMs);
     if (r > 0) return 0;
     if (r < 0) return Fail(d, r);
     if (waited >= limit) return Fail(d, kClTimedOut);
-    d->conn->send("ncTm"_fc, 0, 0, 0);
-    if (!d->stopSent && NetAbortCount(d->conn) != aborts)
-      if (const int s = int(tranStop(tran, NetConnOf(d->conn)->abortCode))) return s;
-  }
+    if (const int s = TickCall(tran, wait)) return s;
+  }
+  return 0;
+}
+
+// Exactly size bytes of a call's reply, its connection ticked while they come:
+// 0 or a link error (the transaction fails).
+int RecvCall(ModuleData* tran, CallWait* wait, void* bytes, size_t size) {
+  NetTranData* d = TranOf(tran);
+  auto* p = static_cast<uint8_t*>(bytes);
+  while (size > 0) {
+    if (const int r = TickUntilReadable(tran, wait)) return r;
+    const int n = RecvSome(d, p, size);
+    if (n < 0) return n;
+    p += n;
+    size -= size_t(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -381,22 +431,23 @@
     call->replyLength += int32_t(take);
     overflow |= take < n;
   };
-  const uint64_t aborts = d->conn ? NetAbortCount(d->conn) : 0;
+  CallWait wait;
+  wait.aborts = d->conn ? NetAbortCount(d->conn) : 0;
+  wait.quietMs = call->quietMs;
   while (!d->done) {
-    if (const int r = TickUntilReadable(tran, aborts, call->quietMs)) return r;
+    if (const int r = TickUntilReadable(tran, &wait)) return r;
     Frame f;
     if (const int r = NextFrame(d, &f)) return r;
     if (d->done) break;
     if (f.kind == kNetFrameMessage && f.tag == kNetLogTag) {
       // courier's log line is no part of the reply.
-      if (f.count)
-        if (const int r = Recv(d, d->body, f.count)) return r;
+      if (const int r = RecvCall(tran, &wait, d->body, f.count)) return r;
       LogClientLine(d->body, f.count);
       continue;
     }
     for (uint32_t left = f.count; left > 0;) {
       const uint32_t n = std::min<uint32_t>(left, sizeof d->body);
-      if (const int r = Recv(d, d->body, n)) return r;
+      if (const int r = RecvCall(tran, &wait, d->body, n)) return r;
       keep(d->body, n);
       left -= n;
     }
